The window icon is only designed for 32 pixels. At smaller sizes it is simply scaled down, so at 16 pixels its one-pixel frame becomes half a pixel wide and looks grey and blurred. From 16 to 31 pixels, the icon should have a crisp frame exactly one pixel wide and a heartbeat that stays readable and clear of the frame. Sizes outside that range must look as they do today.

window_geometry is laid out for a 32-unit canvas: the frame is 1 unit wide on a 3-unit margin, and the heartbeat stroke is 2 units wide. window_icon multiplies all of it by size / 32. That works at 32, and at 128 or 256 the frame edges still fall on whole pixels. Below 32 the frame becomes thinner than a pixel, so antialiasing turns it into a partly transparent grey line. The known uses are 32 for the window and 128 and 256 for the bundle, so the small range is free to get its own layout.

At size 16 the scale is 0.5. The left side of the frame then runs from x = 1.5 to x = 2.0 and covers only half of pixel column 1. The flat runs of the heartbeat are 1 pixel thick and centred on y = 8, so they half cover rows 7 and 8. With a fitted layout the margin is 1 whole pixel and the frame fills x = 1 to x = 2 completely. The stroke is 1.5 pixels thick, so its flat runs cover three quarters of rows 7 and 8. At size 24 the frame's left side currently spans 2.25 to 3.0, whereas the fitted one spans 2 to 3.

I compute the geometry for the requested size and draw it at scale 1. A second fixed 16-unit design would be sharp at 16, but at 20 or 24 it would be scaled to fractional widths again. The margin is size * 3 / 32 in integer arithmetic, which rounds down and gives the square a little more room. The corner radius stays proportional, and the stroke keeps its proportional width of size / 16 with a floor of 1.5. The heartbeat still comes from page_geometry, so I move the existing mapping into a helper that both window layouts use. For the 32-unit layout it receives margin 3 and side 26, which gives the same expressions as now.

The thicker stroke has one side effect to handle. At size 16 the mapped left end lies at x = 2.4, and a round cap of radius 0.75 would reach 1.65, which is inside the frame. I therefore limit both ends so that the caps stay one pixel away from the frame, which puts the end points at 3.75 and 12.25. The neighbouring corners are at 4.5 and 8.7, so the flat runs become shorter but do not fold back. Below 16 there is too little room for this layout, and at a size such as 1 the square's sides would collapse, so those sizes keep the plain scaling.

A test should check that at 16 and 24 a pixel halfway down the frame's left side is fully opaque and has the icon's ink colour, and that the column outside it is transparent. It should also check that the pixel just inside the frame on the heartbeat's row is white at 16, which proves the gap. Comparing the output at 32, 128 and 256 with the present bitmaps would confirm that the shared helper changes nothing there.

@@ -1,5 +1,6 @@
 #include "motifs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -102,18 +103,40 @@
 constexpr IconGeometry page_geometry{
     64, 2, 62, 2, 62, 14, 2.5, 3.5, {{{8, 32}, {17, 32}, {23, 14}, {29, 50}, {35, 32}, {56, 32}}}};
 
+// The page icon's heartbeat scaled into a square `side` wide and high that
+// stands `margin` from the canvas's edges.
+constexpr std::array<Point, 6> pulse_within(double margin, double side) {
+  std::array<Point, 6> points = page_geometry.pulse_points;
+  const double scale = side / 60;
+  for (auto& point : points) point = {margin + (point.x - 2) * scale, margin + (point.y - 2) * scale};
+  return points;
+}
+
 // The window icon: a 26 px square on a 3 px margin, corners of radius 5, a
 // 1 px frame, and the page icon's heartbeat scaled into it at 2 px, which
 // keeps its flat runs on whole pixels.
-constexpr IconGeometry window_geometry = [] {
-  IconGeometry geometry{32, 3.5, 28.5, 3.5, 28.5, 4.5, 1, 2, {}};
-  constexpr double scale = 26.0 / 60;
-  for (std::size_t i = 0; i < geometry.pulse_points.size(); ++i) {
-    const Point page = page_geometry.pulse_points[i];
-    geometry.pulse_points[i] = {3 + (page.x - 2) * scale, 3 + (page.y - 2) * scale};
-  }
+constexpr IconGeometry window_geometry{32, 3.5, 28.5, 3.5, 28.5, 4.5, 1, 2, pulse_within(3, 26)};
+
+// From this size up to 31 px the window icon is laid out on the target's own
+// pixels, as scaling would thin its frame to a fraction of a pixel: the frame
+// fills whole pixels, the heartbeat is at least 1.5 px thick and its ends stay
+// 1 px clear of the frame.
+constexpr std::uint32_t smallest_fitted_window = 16;
+
+IconGeometry fitted_window_geometry(std::uint32_t size) {
+  const double canvas = size;
+  const double margin = size * 3 / 32;  // rounded down to whole pixels
+  const double low = margin + 0.5;
+  const double high = canvas - low;
+  const double radius = window_geometry.radius * canvas / window_geometry.canvas;
+  const double pulse = std::max(1.5, canvas / 16);
+  IconGeometry geometry{canvas, low, high, low, high, radius, 1, pulse, pulse_within(margin, canvas - 2 * margin)};
+  const double pulse_start = margin + 2 + pulse / 2;
+  auto& points = geometry.pulse_points;
+  points.front().x = std::max(points.front().x, pulse_start);
+  points.back().x = std::min(points.back().x, canvas - pulse_start);
   return geometry;
-}();
+}
 
 std::vector<Layer> icon_layers(const IconGeometry& geometry, double scale, bool filled, Colour ink) {
   const Placement placement{scale, {}};
@@ -177,6 +200,8 @@
 }
 
 Bitmap window_icon(std::uint32_t size) {
+  if (size >= smallest_fitted_window && size < window_geometry.canvas)
+    return composed(icon_layers(fitted_window_geometry(size), 1, true, icon_ink), size, size);
   const double scale = size / window_geometry.canvas;
   return composed(icon_layers(window_geometry, scale, true, icon_ink), size, size);
 }
